The sharing tests for the web page screens follow only the path where the sheet opens and a scene is tapped at once. Nothing checks closing the sheet without a choice, WeChat disappearing while the sheet is open, or a web or invite page shared again after an answer. Content handed directly to the web page screen, including a description, is also untested, as is a one-yuan notice whose own page cannot load. Please cover these cases, the first three on the web, invite and one-yuan pages alike, and tighten the existing sharing checks. The program's behaviour must not change.

The existing sharing tests all go through shareThroughSheet. It triggers the bar button, settles, looks up the sheet, taps a scene and waits for the pop-up to slide away, all in one call. That is convenient for the path where the user shares immediately, but a test has no moment at which the sheet is open and the choice is still to be made. Closing the sheet, or changing the state of WeChat underneath it, cannot be expressed with that helper.

The helper therefore has to come apart before new cases can be written. I want one step that settles and returns the sheet over a screen, one that triggers the bar button first, one that taps a scene, and one that closes the sheet. shareThroughSheet stays as the combination of opening and tapping, so its callers keep their form. The checks it makes now, that a sheet exists, that its style is 0 and that the pop-up has gone, remain in force on that path.

Returning the sheet as a shared pointer has a practical reason. ASSERT_TRUE needs a function that returns void, so the lookup cannot assert for itself. It hands back nothing when no sheet is open, and each caller asserts in its own body. Holding the pointer also keeps the sheet alive while its own action closes it.

To close the sheet I call backgroundViewTapAction, which the sheet offers publicly. Its header says that a tap no button takes runs the cancel block, and that the share-only sheet is closed by its cancel. Tapping a coordinate outside the buttons would depend on layout and say nothing more about sharing. After the call, time moves on by 1 second, as it does after a scene is tapped, and the pop-up must be gone.

The three cases around the sheet apply equally to the web page, the invite page and the one-yuan page. A loop over the screens inside one test would be shorter, but state left by one screen could then reach the next. A failed send, for example, probably shows some message, and that could cover the following screen. A parameterised suite gives each screen a fresh fixture and puts its name in the test name, so a failure points directly at the screen concerned.

The parameter holds a function that builds the screen rather than the screen itself. Parameters are created outside the fixture, whereas the fixture fills the session and installs the loaders in SetUp, so the screen must be built after that. I also give the parameter a PrintTo, because gtest would otherwise print the raw bytes of the struct. Those bytes are pointers, and they can differ from run to run.

Take the web page screen with the link https://content.test/a and a user who opens the sheet and closes it. Under the present helper the nearest call is shareThroughSheet with scene 0, which always ends in a tap and so leaves a message pending. With the steps separated, the sheet opens, closes, and pendingShare() must be empty. A share to scene 0 then has to leave that same link pending, which shows that the cancelled attempt did not block the button.

The case without WeChat needs careful ordering. I open the sheet while the app is installed, then call setInstalled(false), then tap the timeline button. Removing it before opening would raise a different question, namely whether the sheet offers its buttons at all. The client's contract is that sendShare returns false when the app is missing, so no request may be pending. I do not assert what the user is told, because that contract does not settle it.

Answers deserve a check of their own. At present the invitation test calls answerShare(-2) and the one-yuan loop calls answerShare(0), each followed by runUntilIdle(), and neither checks that the pending request has ended. Without that, a later assertion on pendingShare() could be reading the previous message. A shared helper answers, drains the queue and expects nothing to be pending. I use only the codes -2 and 0, since the present tests already go on to another share after those two.

A second share of a page with a picture is worth its own test because of the thumbnail. WebImage keeps loaded pictures in memory, so sharing to scene 0 and then to scene 1 should ask for the address once and send the same bytes both times. I save the first message's bytes before answering, because the answer ends the request that holds them. The check on the fetch list then separates a picture taken from memory from one fetched again.

The web page screen also accepts content directly through shareForJSInKvr. The description checks in the present sharing tests expect an empty string, so a screen that dropped its description would still satisfy them. The new case passes a title, a description and a link that differ from the page's own, first without a picture and then with one. For the first call the message must carry "周末开黑", "三缺一，速来" and the given link, with no thumbnail and no fetch. The second call must replace all of those values and bring a thumbnail.

For the one-yuan page, the existing table varies the flag and the share link but always uses a page that loads. If a notice has the link "a b", the flag "1" and a share link, nothing reaches the page loader, yet the notice still allows sharing. The new test expects an empty load list, canShare() to be true, and the share link in the message. That pins down that the offer depends on the notice and not on the state of the page.

The remaining checks sharpen tests that already exist. The vote activity should arrive at scene 0 with a thumbnail, the invitation title outside the Me tab should go out as an ordinary page with its own title and an empty description, and the invite page should go to scene 1. A missing thumbnail should leave nothing pending in addition to opening no sheet. In the one-yuan table, canShare() must agree with the presence of the bar button.

Three values I leave unasserted on purpose: the description of the vote activity, and the title and description of the invitation inside the Me tab. The headers say that this content is fixed but do not give the text, so an expectation there would be a guess. Everything I do assert follows from the headers or from behaviour the present tests already establish. Only test code changes, and the existing expectations all stay.

@@ -4,7 +4,8 @@
  * record the addresses. A sharing test shows a screen in a navigation stack, triggers its share
  * button, taps a scene on the sheet and reads the message left pending in the shared WeChat
  * client. That client and the session are shared objects, filled in SetUp before a screen is
- * built.
+ * built. SharingScreensTest, at the end, runs once for each of the three screens and covers what
+ * can happen around a share: the sheet is closed, WeChat is gone, or a share follows an answer.
  */
 #include "ViewControllers/CommonWebViewController/CommonWebViewController.h"
 #include "ViewControllers/MessageOneYuanWebViewController/MessageOneYuanWebViewController.h"
@@ -25,6 +26,9 @@
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
 
+#include <ostream>
+#include <string>
+
 namespace kvr::test {
 namespace {
 
@@ -94,23 +98,57 @@
         ui::Driver().settle();
     }
 
-    /// Taps the share bar button, then the WeChat button of `scene` on the sheet that opened.
-    void shareThroughSheet(ui::ViewController& screen, int scene)
+    /// Gives the sheet open over `screen` once the app has settled; nothing when there is none.
+    static std::shared_ptr<KvrMoreViewController> sheetOver(ui::ViewController& screen)
     {
         // The sheet does not open when the thumbnail fails, so the screen has to settle, with the
         // picture answered, before the sheet is looked up.
+        ui::Driver().settle();
+        return std::dynamic_pointer_cast<KvrMoreViewController>(popup::popupViewController(screen));
+    }
+
+    /// Taps the share bar button and gives the sheet that opened, still waiting for a choice.
+    static std::shared_ptr<KvrMoreViewController> openShareSheet(ui::ViewController& screen)
+    {
         screen.navigationItem().rightBarButtonItem()->trigger();
-        ui::Driver().settle();
-        auto sheet = std::dynamic_pointer_cast<KvrMoreViewController>(popup::popupViewController(screen));
-        // A failed ASSERT in a helper returns from the helper only and the test goes on, so
-        // callers check pendingShare() themselves before they read the message.
-        ASSERT_TRUE(sheet);
-        EXPECT_EQ(sheet->kvrMoreViewControllerStyle(), 0u);
-        const auto& strip = sheet->kvrMoreShareCell()->strip();
+        return sheetOver(screen);
+    }
+
+    /// Taps the WeChat button of `scene` on the open `sheet`, which closes it.
+    void tapScene(ui::ViewController& screen, KvrMoreViewController& sheet, int scene)
+    {
+        EXPECT_EQ(sheet.kvrMoreViewControllerStyle(), 0u);
+        const auto& strip = sheet.kvrMoreShareCell()->strip();
         // Scene 0 picks the session button and any other value the timeline button.
         ASSERT_TRUE(ui::Driver().tap(*strip.item(scene == 0 ? KvrMoreShareCell::WeixinSession : KvrMoreShareCell::WeixinTimeLine).button));
         advance(1);  // the pop-up slides away
         EXPECT_FALSE(popup::popupViewController(screen));
+    }
+
+    /// Closes the open `sheet` as a tap beside its buttons does.
+    void dismissSheet(ui::ViewController& screen, KvrMoreViewController& sheet)
+    {
+        sheet.backgroundViewTapAction();
+        advance(1);  // the pop-up slides away
+        EXPECT_FALSE(popup::popupViewController(screen));
+    }
+
+    /// Taps the share bar button, then the WeChat button of `scene` on the sheet that opened.
+    void shareThroughSheet(ui::ViewController& screen, int scene)
+    {
+        const auto sheet = openShareSheet(screen);
+        // A failed ASSERT in a helper returns from the helper only and the test goes on, so
+        // callers check pendingShare() themselves before they read the message.
+        ASSERT_TRUE(sheet);
+        tapScene(screen, *sheet, scene);
+    }
+
+    /// Ends the pending share with `errCode`, as WeChat does, and lets the app handle the answer.
+    void answerPendingShare(int errCode)
+    {
+        weixin().answerShare(errCode);
+        runUntilIdle();
+        EXPECT_FALSE(weixin().pendingShare());
     }
 
     // Created with the fixture, which gtest builds anew for each test, so the recorded lists start
@@ -142,6 +180,62 @@
     EXPECT_EQ(sent.description, "");
     EXPECT_EQ(sent.webpageUrl, "https://content.test/a");
     EXPECT_FALSE(sent.thumbData.empty());
+    // The screen keeps the values it prepared, and they are the ones that were sent.
+    EXPECT_EQ(screen->shareTitle(), sent.title);
+    EXPECT_EQ(screen->shareDesc(), sent.description);
+    EXPECT_EQ(screen->shareLink(), sent.webpageUrl);
+}
+
+// The second share finds the thumbnail in memory: its address is asked for once, and both messages
+// carry the same picture.
+TEST_F(WebPageScreensTest, APageSharedTwiceAsksForItsThumbnailOnce)
+{
+    auto screen = std::make_shared<CommonWebViewController>("活动", "https://content.test/a", "http://127.0.0.1:1/files/p.jpg");
+    showInStack(screen);
+    shareThroughSheet(*screen, 0);
+    ASSERT_TRUE(weixin().pendingShare());
+    // Copied, because the answer ends the request that holds the bytes.
+    const std::string firstThumb = weixin().pendingShare()->message.thumbData;
+    EXPECT_FALSE(firstThumb.empty());
+    answerPendingShare(0);
+
+    shareThroughSheet(*screen, 1);
+    ASSERT_TRUE(weixin().pendingShare());
+    EXPECT_EQ(weixin().pendingShare()->scene, 1);
+    EXPECT_TRUE(weixin().pendingShare()->message.thumbData == firstThumb);
+    EXPECT_EQ(pictures->fetched.size(), 1u);
+}
+
+// Content handed to the screen goes out as given, description included, in place of the page's own
+// title and address. The second round shows that nothing of the first is kept.
+TEST_F(WebPageScreensTest, AShareGivenItsContentSendsThatInsteadOfThePage)
+{
+    auto screen = std::make_shared<CommonWebViewController>("活动", "https://content.test/a");
+    showInStack(screen);
+    const struct {
+        const char* title;
+        const char* desc;
+        const char* link;
+        const char* image;
+        size_t fetches; // asked for by the end of the round
+    } cases[] = {{"周末开黑", "三缺一，速来", "https://content.test/s", "", 0u},
+                 {"周日决赛", "八点开始", "https://content.test/gift", "http://127.0.0.1:1/files/p.jpg", 1u}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        screen->shareForJSInKvr(c.title, c.desc, c.link, c.image);
+        const auto sheet = sheetOver(*screen);
+        ASSERT_TRUE(sheet);
+        tapScene(*screen, *sheet, 0);
+        ASSERT_TRUE(weixin().pendingShare());
+        const auto& sent = weixin().pendingShare()->message;
+        EXPECT_EQ(sent.title, c.title);
+        EXPECT_EQ(sent.description, c.desc);
+        EXPECT_EQ(sent.webpageUrl, c.link);
+        EXPECT_EQ(sent.thumbData.empty(), c.fetches == 0);
+        EXPECT_EQ(pictures->fetched.size(), c.fetches);
+        EXPECT_EQ(screen->shareDesc(), c.desc);
+        answerPendingShare(0);
+    }
 }
 
 // The title selects this content: the page has another address and no picture was given, yet the
@@ -155,6 +249,8 @@
     ASSERT_TRUE(weixin().pendingShare());
     EXPECT_EQ(weixin().pendingShare()->message.title, "哎哟不错哦~一元就能约到心仪的电竞明星统统只要一元！");
     EXPECT_EQ(weixin().pendingShare()->message.webpageUrl, "https://content.test/activity/vote/info");
+    EXPECT_EQ(weixin().pendingShare()->scene, 0);
+    EXPECT_FALSE(weixin().pendingShare()->message.thumbData.empty());
 }
 
 // Title and page are the same in both halves; only the type of the navigation stack differs.
@@ -172,8 +268,7 @@
     EXPECT_EQ(weixin().pendingShare()->message.thumbData, ui::Image::named("gaosuFriend")->pngData());
     // The first share is answered and handled before the second begins, so that the checks below
     // are about the second message.
-    weixin().answerShare(-2);
-    runUntilIdle();
+    answerPendingShare(-2);
 
     auto elsewhere = std::make_shared<CommonWebViewController>(title, "https://content.test/gift");
     showInStack(elsewhere);
@@ -181,6 +276,9 @@
     ASSERT_TRUE(weixin().pendingShare());
     EXPECT_EQ(weixin().pendingShare()->message.webpageUrl, "https://content.test/gift");
     EXPECT_TRUE(weixin().pendingShare()->message.thumbData.empty());
+    // Out here the title is an ordinary one, sent as it is and without a description.
+    EXPECT_EQ(weixin().pendingShare()->message.title, title);
+    EXPECT_EQ(weixin().pendingShare()->message.description, "");
 }
 
 TEST_F(WebPageScreensTest, AMissingThumbnailCancelsTheShareAndAHiddenButtonOffersNone)
@@ -194,6 +292,8 @@
     ui::Driver().settle();
     EXPECT_FALSE(popup::popupViewController(*screen));
     EXPECT_EQ(pictures->fetched.size(), 1u);
+    // Nor does the share go out without its picture.
+    EXPECT_FALSE(weixin().pendingShare());
 
     auto hidden = std::make_shared<CommonWebViewController>("活动", "https://content.test/a");
     // Set before the screen is shown, so the flag is in place when the bar is looked at.
@@ -240,6 +340,7 @@
     ns::Log::logger().sinks().pop_back();
     ASSERT_TRUE(weixin().pendingShare());
     const auto& sent = weixin().pendingShare()->message;
+    EXPECT_EQ(weixin().pendingShare()->scene, 1);
     EXPECT_EQ(sent.title, "");
     EXPECT_EQ(sent.description, "");
     EXPECT_EQ(sent.webpageUrl, "https://content.test/activity/tell/index/K7Q2");
@@ -296,6 +397,7 @@
         auto screen = std::make_shared<MessageOneYuanWebViewController>(oneYuanNotice("https://content.test/y", c.canShare, c.shareUrl));
         showInStack(screen);
         EXPECT_EQ(screen->navigationItem().rightBarButtonItem() != nullptr, c.offered);
+        EXPECT_EQ(screen->canShare(), c.offered);
     }
 
     auto screen = std::make_shared<MessageOneYuanWebViewController>(oneYuanNotice("https://content.test/y", "1", "https://content.test/s?id=7"));
@@ -312,11 +414,106 @@
         EXPECT_EQ(sent.title, "一元约大神");
         EXPECT_EQ(sent.description, "");
         EXPECT_EQ(sent.thumbData, ui::Image::named("gaosuFriend")->pngData());
-        weixin().answerShare(0);
-        runUntilIdle();
+        answerPendingShare(0);
     }
     EXPECT_TRUE(pictures->fetched.empty()) << "the notice's share picture is not used";
 }
+
+// Whether sharing is offered depends on the notice's flag and share link, not on its page.
+TEST_F(WebPageScreensTest, TheOneYuanPageSharesEvenWhenItsOwnPageIsNotLoaded)
+{
+    auto screen = std::make_shared<MessageOneYuanWebViewController>(oneYuanNotice("a b", "1", "https://content.test/s"));
+    showInStack(screen);
+    EXPECT_TRUE(pages->loaded.empty());
+    EXPECT_TRUE(screen->canShare());
+    ASSERT_TRUE(screen->navigationItem().rightBarButtonItem());
+    shareThroughSheet(*screen, 1);
+    ASSERT_TRUE(weixin().pendingShare());
+    EXPECT_EQ(weixin().pendingShare()->message.webpageUrl, "https://content.test/s");
+}
+
+/// A screen that offers sharing, and the link its share sends.
+struct SharingScreen {
+    const char* name; ///< letters only, since it becomes part of the test's name
+    /// Builds the screen; called once SetUp has filled the session.
+    std::shared_ptr<ui::ViewController> (*make)();
+    const char* link;
+};
+
+/// Without this gtest prints the struct's bytes, which are pointers and differ between runs.
+void PrintTo(const SharingScreen& sharing, std::ostream* out) { *out << sharing.name; }
+
+const SharingScreen sharingScreens[] = {
+    {"WebPage",
+     []() -> std::shared_ptr<ui::ViewController> {
+         return std::make_shared<CommonWebViewController>("活动", "https://content.test/a", "http://127.0.0.1:1/files/p.jpg");
+     },
+     "https://content.test/a"},
+    {"InvitePage", []() -> std::shared_ptr<ui::ViewController> { return std::make_shared<TellFriendsViewController>(); },
+     "https://content.test/activity/tell/index/K7Q2"},
+    {"OneYuanPage",
+     []() -> std::shared_ptr<ui::ViewController> {
+         return std::make_shared<MessageOneYuanWebViewController>(oneYuanNotice("https://content.test/y", "1", "https://content.test/s"));
+     },
+     "https://content.test/s"},
+};
+
+class SharingScreensTest : public WebPageScreensTest, public ::testing::WithParamInterface<SharingScreen> {
+protected:
+    void SetUp() override
+    {
+        WebPageScreensTest::SetUp();
+        screen = GetParam().make();
+        showInStack(screen);
+        ASSERT_TRUE(screen->navigationItem().rightBarButtonItem());
+    }
+
+    /// Expects a web page message with this screen's link to be pending for `scene`.
+    void expectPendingLink(int scene)
+    {
+        ASSERT_TRUE(weixin().pendingShare());
+        EXPECT_FALSE(weixin().pendingShare()->bText);
+        EXPECT_EQ(weixin().pendingShare()->scene, scene);
+        EXPECT_EQ(weixin().pendingShare()->message.webpageUrl, GetParam().link);
+    }
+
+    std::shared_ptr<ui::ViewController> screen;
+};
+
+TEST_P(SharingScreensTest, ClosingTheSheetSendsNothingAndLeavesTheButtonWorking)
+{
+    const auto sheet = openShareSheet(*screen);
+    ASSERT_TRUE(sheet);
+    dismissSheet(*screen, *sheet);
+    EXPECT_FALSE(weixin().pendingShare());
+
+    shareThroughSheet(*screen, 0);
+    expectPendingLink(0);
+}
+
+TEST_P(SharingScreensTest, NothingIsPendingWhenWeixinIsGoneByTheTimeOfTheTap)
+{
+    // Removed only once the sheet is open, so that its buttons are there to be tapped.
+    const auto sheet = openShareSheet(*screen);
+    ASSERT_TRUE(sheet);
+    weixin().setInstalled(false);
+    tapScene(*screen, *sheet, 1);
+    EXPECT_FALSE(weixin().pendingShare());
+}
+
+TEST_P(SharingScreensTest, AShareCanFollowACancelledOne)
+{
+    shareThroughSheet(*screen, 0);
+    expectPendingLink(0);
+    answerPendingShare(-2);
+
+    shareThroughSheet(*screen, 1);
+    expectPendingLink(1);
+    answerPendingShare(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachScreen, SharingScreensTest, ::testing::ValuesIn(sharingScreens),
+                         [](const ::testing::TestParamInfo<SharingScreen>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace kvr::test
